Utf8ToWide and WideToUtf8 only work where wchar_t has 32 bits. With a 16-bit wchar_t, Utf8ToWide cuts a code point above U+FFFF down to its low 16 bits and yields an unrelated character, and WideToUtf8 turns a valid surrogate pair into two U+FFFD. A path containing such a character would then name the wrong file. Please make both functions treat wide strings as UTF-16 where wchar_t has 16 bits, with unpaired surrogates still becoming U+FFFD. Results with a 32-bit wchar_t and the UTF-16 conversions must stay as they are, and any other wchar_t width should fail to compile.

The wide conversions are built on the assumption that one wchar_t holds one code point. Utf8ToWide says so in its own comment, which states that it writes one element per code point without surrogate pairs and relies on a 32-bit wchar_t. WideToUtf8 makes the same assumption without saying so, because it casts each element to char32_t and passes it straight to AppendUtf8. Nothing in either function checks the assumption, so a build with a 16-bit wchar_t compiles and then produces wrong text.

The character U+1F3AC shows the problem in the direction from UTF-8. Its bytes are F0 9F 8E AC, and the decoder hands 0x1F3AC to the lambda in Utf8ToWide. That value is below 0x10FFFF and is not a surrogate, so the lambda keeps it and casts it to wchar_t. With 16 bits the cast leaves 0xF3AC, a private-use character. This is worse than a replacement character, because nothing in the output shows that something went wrong.

The other direction fails more visibly. A 16-bit wide string stores the same character as the pair D83C DFAC. WideToUtf8 looks at each element alone, so AppendUtf8 receives 0xD83C and then 0xDFAC, and it replaces each of them. The result is EF BF BD twice instead of F0 9F 8E AC. A path is exactly the kind of text that gets damaged here, since the API code passes its path argument through WideToUtf8 and the main frame builds a wide path with Utf8ToWide.

The code needed for the fix already exists for the char16_t conversions. AppendUtf16 splits a code point above U+FFFF into two surrogates, and the loop in Utf16ToUtf8 joins a valid pair again. The wide functions cannot use either of them, because one takes a std::u16string and the other is written directly into a function that takes a std::u16string_view. I therefore want to make both pieces generic over the element type rather than write the surrogate arithmetic a second time for wchar_t.

One alternative is to have Utf8ToWide call Utf8ToUtf16 and copy the result into a std::wstring when wchar_t is narrow. That is short, but it costs an additional string for each conversion, and the 32-bit branch would still need its own code. Another alternative is a preprocessor test for the platform. I prefer to test the size of the element type, because the size is what decides the encoding, and a compiler option can change it on a platform that normally uses 32 bits.

The decision goes into one constant template, kIsUtf16, which is true when the element has the size of char16_t. A static_assert next to it demands that wchar_t is either that wide or as wide as char32_t. Without the assertion, an unusual width would fall into the 32-bit branch and lose bits again, which is the silent failure I want to remove. A build that stops with a clear message is the better result for a width that the code does not handle.

On the output side, AppendUtf16 becomes AppendCodePoint, a template over the element type. The new name is justified because the function also serves strings that are not UTF-16. The check for surrogates and for values above 0x10FFFF stays in front, so it applies to both widths. Only the split into a pair depends on kIsUtf16. With 32-bit elements the function pushes one element per code point, which is what the lambda in Utf8ToWide does today.

On the input side, a new template named DecodeUnits takes over the loop from Utf16ToUtf8. It hands each code point to a sink, in the same style as DecodeUtf8, so both conversions to UTF-8 become a single call with a lambda around AppendUtf8. For 16-bit elements it looks at the following element only when the current one is a high surrogate and a following element exists. It skips the second element only after a successful match, so a character after an unpaired high surrogate is not lost.

Each element is cast to char16_t before it is compared in the 16-bit branch. For char16_t text this changes nothing. For wchar_t it matters because the signedness of that type is left to the implementation, and a signed 16-bit element holding a surrogate would widen to a huge value that fails the range comparison. The cast keeps the comparisons correct in either case.

I also considered joining surrogate pairs in 32-bit wide strings, which could arise if somebody widens UTF-16 element by element. Today such a string gives two U+FFFD, and a surrogate in a 32-bit element is not a valid code point. Joining pairs there would change results for existing builds and would accept malformed text, so the 32-bit branch passes each element on unchanged and leaves the replacement to AppendUtf8.

With the new code and a 16-bit wchar_t, the bytes F0 9F 8E AC produce the elements D83C and DFAC, and WideToUtf8 turns these two elements back into the same four bytes. With a 32-bit wchar_t, the same bytes still give the single element 0x1F3AC. An unpaired D83C followed by 0041 gives EF BF BD and then 41 in the 16-bit case. A D83C at the very end of the text gives EF BF BD alone, because there is no following element to inspect.

Encoded surrogates in UTF-8 need no additional handling. The decoder passes ED A0 80 on as 0xD800, and AppendCodePoint replaces that value before it looks at the element width, so the wide result is one U+FFFD with either size. Values above 0x10FFFF take the same path. This also means that Utf8ToWide can no longer write an unpaired surrogate into a 16-bit string, because surrogates come only from the split and always in pairs.

The comments have to follow the code. The description at the top mentions one decoder for the conversions from UTF-8, and it should now also mention the second decoder and say what a wide string contains for each width of wchar_t. The remark in Utf8ToWide about relying on 32 bits becomes false and has to go. The signatures of the four conversion functions remain unchanged, so their callers need no adjustment.

A test should pin down the round trip of U+1F3AC through Utf8ToWide and WideToUtf8, with the expected wide value chosen by sizeof(wchar_t). It should also cover an unpaired high surrogate in the middle and at the end of the text, as well as a lone low surrogate. The existing tests already compare Utf8ToWide and Utf8ToUtf16 with a table of expected values, and those expectations should hold as they are with 32 bits. The 16-bit branch is partly exercised on every platform, because the char16_t conversions run through the same templates, but a build with a 16-bit wchar_t is still needed to check the wide functions themselves.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings by way of single code points, and reads
- * decimal integers with saturation. One decoder serves both conversions from UTF-8 and hands each
- * code point to a lambda that appends it in the target form. Damaged input gives U+FFFD at
- * whichever stage notices it, so bad text does not stop a conversion.
+ * decimal integers with saturation. One decoder serves both conversions from UTF-8, another both
+ * conversions to UTF-8, and each hands its code points to a lambda that appends them in the target
+ * form. A wide string holds UTF-16 where wchar_t has 16 bits, and one code point per element where
+ * it has 32. Damaged input gives U+FFFD at whichever stage notices it, so bad text does not stop a
+ * conversion.
  */
 #include "RecordText.h"
 
@@ -39,23 +41,32 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c)
+// Strings of 16-bit elements hold UTF-16; strings of 32-bit elements hold one code point in each.
+template <typename Char>
+constexpr bool kIsUtf16 = sizeof(Char) == sizeof(char16_t);
+
+static_assert(kIsUtf16<wchar_t> || sizeof(wchar_t) == sizeof(char32_t), "wchar_t must have 16 or 32 bits");
+
+// Appends one code point to a UTF-16 or wide string, as a surrogate pair where the elements need it.
+template <typename Char>
+void AppendCodePoint(std::basic_string<Char>& out, char32_t c)
 {
     // The decoder lets an encoded surrogate such as ED A0 80 through as 0xD800, so it has to be
     // replaced here.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = kReplacement;
-    if (c < 0x10000)
-    {
-        out.push_back(static_cast<char16_t>(c));
-    }
-    else
-    {
-        // U+1F3AC leaves 0xF3AC, which gives the pair D83C DFAC.
-        c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
+    if constexpr (kIsUtf16<Char>)
+    {
+        if (c >= 0x10000)
+        {
+            // U+1F3AC leaves 0xF3AC, which gives the pair D83C DFAC.
+            c -= 0x10000;
+            out.push_back(static_cast<Char>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<Char>(0xDC00 + (c & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<Char>(c));
 }
 } // namespace
 
@@ -118,13 +129,44 @@
         i = j;
     }
 }
+
+// Decodes UTF-16 or wide text, handing each code point to sink. An unpaired surrogate is handed on
+// as it is, and the sink has to replace it.
+template <typename Char, typename Sink>
+void DecodeUnits(std::basic_string_view<Char> text, Sink&& sink)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if constexpr (kIsUtf16<Char>)
+        {
+            // The cast keeps a signed 16-bit wchar_t from being sign-extended.
+            char32_t c = static_cast<char16_t>(text[i]);
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
+            {
+                // D83C DFAC gives U+1F3AC; after D83C 0041 the "A" is still decoded on its own.
+                const char32_t low = static_cast<char16_t>(text[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF)
+                {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+            sink(c);
+        }
+        else
+        {
+            // Surrogates are not valid in 32-bit elements, so pairs are not joined here.
+            sink(static_cast<char32_t>(text[i]));
+        }
+    }
+}
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
-    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+    DecodeUtf8(text, [&out](char32_t c) { AppendCodePoint(out, c); });
     return out;
 }
 
@@ -132,10 +174,8 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    DecodeUtf8(text, [&out](char32_t c) {
-        // One element per code point without surrogate pairs, which relies on a 32-bit wchar_t.
-        out.push_back(static_cast<wchar_t>(c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c));
-    });
+    // Surrogate pairs arise only where wchar_t has 16 bits.
+    DecodeUtf8(text, [&out](char32_t c) { AppendCodePoint(out, c); });
     return out;
 }
 
@@ -143,17 +183,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t c = text[i];
-        // An unpaired surrogate skips this branch and is replaced in AppendUtf8.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-        {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, c);
-    }
+    // An unpaired surrogate is replaced in AppendUtf8.
+    DecodeUnits(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -161,8 +192,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text)
-        AppendUtf8(out, static_cast<char32_t>(w));
+    DecodeUnits(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
